CardMixer knows two volume layouts: a nibble per side in the older registers, and a volume in bits 7-3 of a left/right register pair on the 16-bit chip. Today Read, Write and Gain each spell out the shifts, masks, full-scale divisors and the right register's offset for themselves, so a slip in one could make them disagree unnoticed. Please state each of these layout rules once and have register access and gains rely on it. The build should fail if the A5h translation example stops holding. Register values and gains must stay exactly as they are.

I start from what the arithmetic does today. On the 16-bit chip, Write takes a value for one of the older registers, keeps its high nibble for the left register, shifts its low nibble up for the right register, and sets bit 3 in both. Read goes the other way and rebuilds the two nibbles from bits 7-4 of the pair. Gain uses a third view of the same registers: it shifts right by 3 and divides by 31.0.

I checked these against each other and against the contract in the header, and I find no wrong result. The weakness is that they agree only because several separate expressions happen to match. The value 0x08 in Write, the shift by 3 in Gain and the mask kVolumeBits all describe one layout, yet only kVolumeBits has a name. The right register is also found by adding 1 in four functions, each in its own way: the loop bound in Reset, the index in Read, the index in Write, and the `right ? 1 : 0` term in Gain. That makes this a cleanup of fragile logic and not a behaviour fix.

The one result that looks suspicious is a nibble of 0, which Write turns into volume 1 instead of silence. I leave that alone. The existing comment states it outright, and the header says that bit 3 is set when an older register is written. Changing it would break the documented register contract, so the new code has to preserve this case and keep it explained.

My approach is a small set of constexpr functions in the anonymous namespace, next to kVolumeBits. NibbleOf picks one side's nibble from an older register value, and JoinNibbles puts two nibbles back together. VolumeRegisterFromNibble and NibbleFromVolumeRegister convert between a nibble and a 16-bit volume register. SideRegister gives the left or right register of a pair. VolumeFraction and NibbleFraction turn a stored volume into a fraction of full scale.

I considered a type that wraps a volume and hides its encoding, but registers_ is a plain array of bytes and the data port reads and writes bytes, so such a type would be converted at almost every use. I also considered private members, but those need declarations in the header, and none of these functions needs the object's state. Gain already takes `bool right`, so the helpers use the same parameter and no new notion of a side has to sit beside it.

The full-scale value for the 16-bit chip can be derived instead of typed again. Shifting kVolumeBits, which is F8h, right by 3 gives 31, so the mask and the divisor can no longer drift apart. The older chip's divisor stays 15, because that is the largest nibble. Both remain doubles, so the division is still floating-point division and not integer division.

Take A5h written to the older master register on the 16-bit chip. Today the left register becomes A0h with bit 3 set, which is A8h or volume 21, and the right register becomes 50h with bit 3 set, which is 58h or volume 11. With the helpers, NibbleOf yields Ah and 5h, and VolumeRegisterFromNibble turns those into the same A8h and 58h. Reading back takes the upper four bits of each register, Ah and 5h, and JoinNibbles returns A5h, just as the present expression does. For a nibble of 0 the stored value is still 08h, so the volume is still 1.

The gains deserve the same care, because the tests compare left_gain and right_gain with EXPECT_DOUBLE_EQ and the sound card uses them as its output scale. With C0h in the master and voice registers, each factor is 24 / 31.0 and the product is about 0.6, both before and after. On the older chip, 99h in both registers gives 9 / 15.0 per factor and a product of about 0.36. I keep the operands and the order of master times voice, so the floating-point result is the same and not merely close.

Reset needs only its loop bound changed. The loop must still run from kMasterLeft through the right FM register, which is 35h, and SideRegister(kFmLeft, true) is exactly that value. The C0h starting value and its comment can stay, since they already state the volume they stand for. The comment above LeftRegisterFor tells the reader to add 1 for the right register, so it should point to SideRegister instead. The comment in Write about the cast dropping bits past bit 7 no longer applies, because NibbleOf isolates the nibble before it is shifted. The remark about a nibble of 0 moves to the function that sets bit 3.

The existing mask for direct writes between kMasterLeft and kMicrophone already uses kVolumeBits, so it stays as it is. A direct write can still store an even volume, such as C0h for 24, which no older nibble produces. Reading through the older register then loses bit 3 of the stored value, as it does today, and I do not try to make that conversion lossless.

Because the helpers are constexpr, a few static_asserts can hold the example that the comment gives: A5h splits into A8h and 58h, and those two join to A5h again. I would add one for the nibble of 0 too, since it is the case someone is most likely to "correct" by accident. Runtime tests should still cover both chips with different left and right values, because the assertions check the conversions but not which registers Read, Write and Gain choose.

@@ -28,6 +28,45 @@
 constexpr uint8_t kMicrophone = 0x3A;
 // The volume takes bits 7-3.
 constexpr uint8_t kVolumeBits = 0b1111'1000;
+constexpr int kVolumeShift = 3;
+constexpr double kVolumeMax = kVolumeBits >> kVolumeShift;
+
+// The older volume registers hold the left side in bits 7-4 and the right side in bits 3-0.
+constexpr int kNibbleShift = 4;
+constexpr uint8_t kNibbleBits = 0b0000'1111;
+constexpr double kNibbleMax = kNibbleBits;
+
+// The 16-bit card keeps each right volume register directly after its left one.
+constexpr uint8_t SideRegister(uint8_t left, bool right) {
+  return static_cast<uint8_t>(left + (right ? 1 : 0));
+}
+
+constexpr uint8_t NibbleOf(uint8_t value, bool right) {
+  return static_cast<uint8_t>(right ? value & kNibbleBits : value >> kNibbleShift);
+}
+
+constexpr uint8_t JoinNibbles(uint8_t left, uint8_t right) {
+  return static_cast<uint8_t>((left << kNibbleShift) | right);
+}
+
+// The nibble goes to bits 7-4 and bit 3 is set, so a nibble of 15 gives the full volume 31, and a
+// nibble of 0 still gives volume 1, not silence.
+constexpr uint8_t VolumeRegisterFromNibble(uint8_t nibble) {
+  return static_cast<uint8_t>((nibble << kNibbleShift) | (1 << kVolumeShift));
+}
+
+constexpr uint8_t NibbleFromVolumeRegister(uint8_t value) {
+  return static_cast<uint8_t>(value >> kNibbleShift);
+}
+
+// Fractions of the full scale, 0 to 1.
+constexpr double VolumeFraction(uint8_t value) { return (value >> kVolumeShift) / kVolumeMax; }
+constexpr double NibbleFraction(uint8_t nibble) { return nibble / kNibbleMax; }
+
+static_assert(VolumeRegisterFromNibble(NibbleOf(0xA5, false)) == 0xA8);
+static_assert(VolumeRegisterFromNibble(NibbleOf(0xA5, true)) == 0x58);
+static_assert(JoinNibbles(NibbleFromVolumeRegister(0xA8), NibbleFromVolumeRegister(0x58)) == 0xA5);
+static_assert(VolumeRegisterFromNibble(0) == 0x08);
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   registers_.fill(0);
   if (sixteen_bit_) {
     // C0h is volume 24 of 31, so master times voice starts at about 0.6 on each side.
-    for (uint8_t r = kMasterLeft; r <= kFmLeft + 1; ++r) registers_[r] = 0xC0;
+    for (uint8_t r = kMasterLeft; r <= SideRegister(kFmLeft, true); ++r) registers_[r] = 0xC0;
   } else {
     registers_[kVoice] = 0x99;
     registers_[kMaster] = 0x99;
@@ -45,8 +84,8 @@
   }
 }
 
-// 0 can stand for no counterpart because no volume register sits at 0. The right register is the
-// result plus 1.
+// 0 can stand for no counterpart because no volume register sits at 0. SideRegister gives the right
+// register that belongs to the result.
 uint8_t CardMixer::LeftRegisterFor(uint8_t older) {
   switch (older) {
     case kVoice:
@@ -67,7 +106,8 @@
 uint8_t CardMixer::Read() const {
   if (sixteen_bit_) {
     if (const uint8_t left = LeftRegisterFor(index_); left != 0) {
-      return static_cast<uint8_t>((registers_[left] & 0xF0) | (registers_[left + 1] >> 4));
+      return JoinNibbles(NibbleFromVolumeRegister(registers_[left]),
+                         NibbleFromVolumeRegister(registers_[SideRegister(left, true)]));
     }
   }
   return registers_[index_];
@@ -80,11 +120,9 @@
   }
   if (sixteen_bit_) {
     if (const uint8_t left = LeftRegisterFor(index_); left != 0) {
-      // Writing A5h stores A8h (volume 21) on the left and 58h (volume 11) on the right; the cast
-      // drops what is shifted past bit 7. With bit 3 set, a nibble of 0 still gives volume 1, not
-      // silence.
-      registers_[left] = static_cast<uint8_t>((value & 0xF0) | 0x08);
-      registers_[left + 1] = static_cast<uint8_t>((value << 4) | 0x08);
+      // Writing A5h stores A8h (volume 21) on the left and 58h (volume 11) on the right.
+      registers_[left] = VolumeRegisterFromNibble(NibbleOf(value, false));
+      registers_[SideRegister(left, true)] = VolumeRegisterFromNibble(NibbleOf(value, true));
       return;
     }
     if (index_ >= kMasterLeft && index_ <= kMicrophone) value &= kVolumeBits;
@@ -96,12 +134,13 @@
 
 double CardMixer::Gain(bool right) const {
   if (sixteen_bit_) {
-    const double master = (registers_[kMasterLeft + (right ? 1 : 0)] >> 3) / 31.0;
-    const double voice = (registers_[kVoiceLeft + (right ? 1 : 0)] >> 3) / 31.0;
+    const double master = VolumeFraction(registers_[SideRegister(kMasterLeft, right)]);
+    const double voice = VolumeFraction(registers_[SideRegister(kVoiceLeft, right)]);
     return master * voice;
   }
-  const auto nibble = [right](uint8_t v) { return (right ? v & 0x0F : v >> 4) / 15.0; };
-  return nibble(registers_[kMaster]) * nibble(registers_[kVoice]);
+  const double master = NibbleFraction(NibbleOf(registers_[kMaster], right));
+  const double voice = NibbleFraction(NibbleOf(registers_[kVoice], right));
+  return master * voice;
 }
 
 double CardMixer::left_gain() const { return Gain(false); }
